Looking up a key code by name goes wrong once the interface language changes. transformedValue() names Space and the keypad keys in the language of the moment, but reverseTransformedValue() keeps the names from its last rebuild, so a name just shown to the user may not be found until the keyboard layout changes. The English names are not found either when the program starts in another language. Names in the current language and in English should both be found, the current language winning when they clash. After a switch, names from an earlier language other than English need no longer be found.

The two directions of this class disagree about when the language is read. transformedValue() calls SRLocalizedString() for Space and for the "Pad %@" format on each call, and it capitalises with QLocale() as it is at that moment. reverseTransformedValue() searches a map that was filled by running transformedValue() earlier. The map is therefore a snapshot of one language, while the forward direction follows the current one.

The comment at the top of the file says that the map is rebuilt on each layout change, because it depends on the layout. It also depends on the language, and nothing there mentions a rebuild for that. As long as the language is the same from start to exit, the snapshot is right. Once the default locale changes, the map is wrong for exactly the names that the language touches, and it stays wrong until the layout changes or someone asks for a rebuild.

A concrete case: the map is built in English, so it holds "Space" with code 49. Then the locale becomes German, and suppose the catalog translates "Space" as "Leertaste". Under the present lines transformedValue(49) gives "Leertaste", but reverseTransformedValue("Leertaste") finds no entry and returns an invalid QVariant. With the new lines the lookup notices that the Space text differs from the one the map was built with, rebuilds the map and returns 49.

The second half of the problem shows when the program starts in German. The map then holds "Leertaste", and "Space" is not found at all, although it is the text in the fixed table. The keypad behaves the same way: on a US layout code 87 is "Pad 5" in English, and a catalog that translates the format as "Num %@" leaves only "Num 5" in the map. A name that was written down in English is useless in that session. With English names added to the map, both "Num 5" and "Pad 5" give 87.

Rebuilding alone would fix the first half and make the second half worse. Today "Space" is still found after a switch from English to German, because the map is stale. A bare rebuild would replace it with the German name and lose the English one. That is why I treat the two parts as one piece of work: the map follows the current language, and English stays available beside it.

To do this cleanly I need one place that says what the language contributes to a name. There are three inputs: the locale that capitalises what the layout types, the text for Space, and the keypad format. I put them into a small struct, KeyNaming, and move the naming rules from transformedValue() into keyName(), which takes a code and a KeyNaming. transformedValue() then calls keyName() with currentNaming(), and the English names come from the same function with englishNaming(). This avoids a second copy of the rules, which could drift from the first.

Detecting the change needs some thought. A layout change is announced through an observer, but I know of no such announcement for the language: neither QLocale nor ZTLocalizationCenter declares one. So the lookup itself has to check. I compare the whole KeyNaming with the one recorded at the last rebuild. Comparing only QLocale() would miss the case where the locale object is the same but the texts are not, for example after addTranslationsDirectory() brings in a catalog. Comparing only the two texts would miss a locale that has no catalog but capitalises differently.

Capitalisation is the less obvious part of the language. With a Turkish locale, toUpper() probably turns "i" into a dotted capital, so on a US layout the key is not named "I" there. The English naming therefore uses QLocale::c(), and "I" still leads to that key. On a Turkish layout there is a separate dotless key whose Turkish name is "I". There the name in the current language has to win, or the lookup would contradict what the user sees.

This decides the order in which the map is filled. The present loop runs upwards and insert() replaces, so the higher code keeps a name that occurs twice, and the header promises this to callers. I keep that loop for the current names and collect the English names in a separate hash in the same pass, under the same rule. Only after the loop do I copy the English names whose text is still free. If I inserted them into the map during the loop, an English name of a high code could overwrite a current name of a lower one.

I considered dropping the map and searching the 128 codes on each lookup. That would never be stale, but each call would ask the layout for most of those codes, in both languages. Checking three values before a hash lookup is much cheaper, and the rebuild happens only when one of them has changed. The cost is that transformedValue() now fetches both translated texts even for a code such as 122, whose name is simply "F1". That is two more text lookups per call, which I accept for having a single naming function.

The forward direction must give the same names as before. The type test and the cut to 16 bits stay in front, so 65535 still becomes -1 and has no name. Codes in the fixed table still bypass the layout, with Space as the one translated entry. A key that types nothing still falls back to its symbol name, an empty name is still empty, and the keypad format is applied only when there is something to put into it. SRStringForKeyCode() hands its code directly to transformedValue(), so it depends on this.

Callers can notice two things in the reverse direction. More names are found, namely the English ones in a session that is not English. And a name from an earlier language that is neither current nor English is no longer found after the switch: "Leertaste" goes away once the program is in English. Today it remains only by accident, until the next rebuild, so I do not think anyone should rely on it. Case still matters: "a" is not found where the map holds "A".

The guard in regenerateStringToKeyCodeMapping() for a missing instance stays as it is. I record the naming after that guard, so that an early call which leaves the map empty does not mark it as current. The record is taken before the loop, and the loop still gets its current names from transformedValue(), so the map keeps holding exactly what the forward direction gives. The comments that tie the map to the layout alone have to mention the language as well.

A test should install a small catalog for the recorder's texts, build the map in English, switch the default locale and check that the translated Space and keypad names give 49 and 87 without any layout change. It should then check that "Space" and "Pad 5" still give the same codes, and that the translated names disappear after switching back. A test with a Turkish locale should check the dotted and the plain capital on a US layout. The existing expectations, such as "Z" giving 6 and "No Such Key" giving nothing, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives key codes names and finds the code for a name. transformedValue() tries a fixed table
- * first and then the keyboard layout; reverseTransformedValue() only searches a map built by
- * running transformedValue() over the codes 0 to 127. As that map depends on the layout, the
- * constructor registers an observer that rebuilds it on each layout change.
+ * first and then the keyboard layout; reverseTransformedValue() searches a map built by running
+ * transformedValue() over the codes 0 to 127, with the English names of the same codes added.
+ * That map depends on the layout and on the language. The constructor registers an observer that
+ * rebuilds it on each layout change; a change of language is not announced, so
+ * reverseTransformedValue() checks for one before it searches.
  */
 #include "SRKeyCodeTransformer.h"
 
@@ -11,6 +13,68 @@
 #include "ztcore/platform/ZTKeyboardLayout.h"
 
 #include <QLocale>
+
+namespace {
+
+constexpr int spaceKeyCode = 49;
+
+// All that the language contributes to key names. The rest comes from the fixed table and the
+// keyboard layout.
+struct KeyNaming {
+    // Capitalises what the layout types; the result for "i" differs in Turkish.
+    QLocale locale;
+    QString space;
+    QString padFormat;
+
+    bool operator==(const KeyNaming &other) const
+    {
+        return locale == other.locale && space == other.space && padFormat == other.padFormat;
+    }
+};
+
+const KeyNaming &englishNaming()
+{
+    static const KeyNaming naming {QLocale::c(),
+        SRKeyCodeTransformer::keyCodeToStringDict().value(spaceKeyCode),
+        QStringLiteral("Pad %@")};
+    return naming;
+}
+
+KeyNaming currentNaming()
+{
+    const KeyNaming &english = englishNaming();
+    return {QLocale(), SRLocalizedString(english.space), SRLocalizedString(english.padFormat)};
+}
+
+// The naming in effect when the reverse map was last built.
+KeyNaming &mapNaming()
+{
+    static KeyNaming naming;
+    return naming;
+}
+
+// The name of a code that is not negative; empty when the key has none.
+QString keyName(int keyCode, const KeyNaming &naming)
+{
+    // A code in the table is not looked up in the layout. Of these names only Space is translated.
+    const QHash<int, QString> &fixedNames = SRKeyCodeTransformer::keyCodeToStringDict();
+    const auto fixed = fixedNames.constFind(keyCode);
+    if (fixed != fixedNames.constEnd())
+        return keyCode == spaceKeyCode ? naming.space : *fixed;
+
+    const ZTKeyboardLayout &layout = ZTKeyboardLayout::shared();
+    // A key that types nothing (modifiers, F20) is named by its symbol.
+    QString name = naming.locale.toUpper(layout.character(keyCode));
+    if (name.isEmpty())
+        name = layout.symbolName(keyCode);
+    if (name.isEmpty())
+        return {};
+    if (SRKeyCodeTransformer::padKeysArray().contains(keyCode))
+        return ZTLocalizationCenter::fillPlaceholders(naming.padFormat, {name});
+    return name;
+}
+
+} // namespace
 
 SRKeyCodeTransformer *SRKeyCodeTransformer::s_sharedKeyCodeTransformer = nullptr;
 
@@ -55,7 +119,7 @@
         {64, QStringLiteral("F17")},
         {79, QStringLiteral("F18")},
         {80, QStringLiteral("F19")},
-        {49, QStringLiteral("Space")}, // localised when asked for
+        {spaceKeyCode, QStringLiteral("Space")}, // localised when asked for
         {51, QString(QChar(0x232B))},
         {117, QString(QChar(0x2326))},
         {71, QString(QChar(0x2327))},
@@ -108,33 +172,20 @@
     if (keyCode < 0)
         return {};
 
-    // A code in the table is not looked up in the layout. Of these names only Space is translated,
-    // at each call.
-    const auto fixed = keyCodeToStringDict().constFind(keyCode);
-    if (fixed != keyCodeToStringDict().constEnd())
-        return keyCode == 49 ? SRLocalizedString(*fixed) : *fixed;
-
-    const bool isPadKey = padKeysArray().contains(keyCode);
-    const ZTKeyboardLayout &layout = ZTKeyboardLayout::shared();
-    // A key that types nothing (modifiers, F20) is named by its symbol.
-    QString name = QLocale().toUpper(layout.character(keyCode));
-    if (name.isEmpty())
-        name = layout.symbolName(keyCode);
-    if (name.isEmpty())
-        return {};
-    if (isPadKey) {
-        return ZTLocalizationCenter::fillPlaceholders(
-            SRLocalizedString(QStringLiteral("Pad %@")), {name});
-    }
-    return name;
+    // The language is read at each call, so a name is always in the one in use.
+    return keyName(keyCode, currentNaming());
 }
 
 QVariant SRKeyCodeTransformer::reverseTransformedValue(const QVariant &value) const
 {
     if (value.typeId() != QMetaType::QString)
         return {};
-    // The text must equal what transformedValue() gave at the last rebuild, including case and
-    // language: "a" is not found where the map holds "A".
+    // Without this check the map would keep the names of the previous language until the next
+    // layout change, while transformedValue() already gives the new ones.
+    if (!(mapNaming() == currentNaming()))
+        regenerateStringToKeyCodeMapping();
+    // The text must equal the name in the current language or in English, including case: "a" is
+    // not found where the map holds "A".
     const auto found = stringToKeyCodeDict().constFind(value.toString());
     if (found == stringToKeyCodeDict().constEnd())
         return {};
@@ -149,17 +200,28 @@
 void SRKeyCodeTransformer::regenerateStringToKeyCodeMapping()
 {
     QHash<QString, int> &map = stringToKeyCodeDict();
-    // Emptied first, or names from the previous layout would still be found.
+    // Emptied first, or names from the previous layout or language would still be found.
     map.clear();
     // Can be called before the instance exists; the map then stays empty until the constructor
     // fills it.
     if (!s_sharedKeyCodeTransformer)
         return;
+    mapNaming() = currentNaming();
+    QHash<QString, int> englishNames;
     // The codes run upwards and insert() replaces an earlier entry, so the direction of this loop
     // decides which of two codes with the same name is kept.
     for (int keyCode = 0; keyCode < 128; ++keyCode) {
         const QString name = s_sharedKeyCodeTransformer->transformedValue(keyCode);
         if (!name.isEmpty())
             map.insert(name, keyCode);
+        const QString englishName = keyName(keyCode, englishNaming());
+        if (!englishName.isEmpty())
+            englishNames.insert(englishName, keyCode);
     }
-}
+    // Added only once all current names are in: an English name must not take the place of the
+    // same text that names another key in the current language.
+    for (auto it = englishNames.constBegin(); it != englishNames.constEnd(); ++it) {
+        if (!map.contains(it.key()))
+            map.insert(it.key(), it.value());
+    }
+}
